Opening and closing a link repeatedly makes the peer watch do more kernel work than it needs. Every stop closes the eventfd, so the next start must create another. Every stop also rings this side's doorbell, even on a client, whose watch thread polls the server handle and never sleeps on that bell, so other threads sleeping there are woken for nothing. Restarting a stopped watch should reuse what it already has, and stopping a client's watch should leave the doorbell alone. It is acceptable to keep one descriptor open between stop and the next start.

The cost I want to reduce is that of one start and stop cycle of IpcPeerWatch. Each start calls eventfd, and each stop writes that eventfd, rings the doorbell, joins the thread and closes the eventfd again. The adapter starts the watch with its shared memory and stops it later, so a link that is opened and closed often probably goes through this cycle each time. There is no per-byte work in this class, which makes the cycle the only path here worth making cheaper.

The first waste is the eventfd itself. The kernel allocates a file for it, start installs the descriptor, and stop throws it away, although nothing about it is tied to one particular run. Its only lasting state is the counter, which stop raises by 1. Once that counter is read back to zero, the same descriptor serves as the second poll target for the next thread just as well as a new one.

The second waste is the doorbell. The comment in stop says that a server still in waitForPeer sleeps on it, and for that thread the ring is essential. A client's thread takes the other branch in run: serverHandle is 0 or more, so it goes straight to watch, which sleeps in poll. The eventfd write wakes that thread, and the ring adds nothing for it. The ring is not free, however. It increments the shared counter and, if the sleepers count is not zero, calls wake, so any other thread of the client sleeping on the same bell is made to run, check its condition and probably go back to sleep.

Take a client with one other thread asleep on its own doorbell, and suppose serverHandle returns 7. Under the present lines, stop writes 1 to the eventfd and then calls ring, which finds sleepers at 1 and enters the kernel to wake a thread that has nothing to do with the watch. Under the new lines, waitsOnDoorbell compares 7 < 0, gets false, and stop goes from the write to the join. On a server serverHandle returns -1, so -1 < 0 holds and the ring happens exactly as it does now.

I put that comparison into one small function and use it in both run and stop. The two places must agree: if run sent a thread to the doorbell while stop decided not to ring, the join could wait forever. Sharing the test makes such a drift hard to introduce. It also covers a client that for some reason has no handle, because its thread waits on the doorbell and stop still rings it.

It is tempting to go further and skip the ring on a server once peerProcess reports a client, or to skip the eventfd write while it reports none. I decide against both. The client pid can be set before the client rings, so the watch thread may still be asleep on the bell although a pid is already there. The pid also lives in memory that the other process writes, and the join should not depend on it. A server therefore keeps both wake-ups, and only the handle, which this side holds itself, decides.

For the eventfd, the question is when to read the counter back. Doing it in stop after the join would cost a read even for a watch that never starts again, so a single cycle would take four calls on the eventfd instead of three. Doing it in start means that only an actual restart pays. With one cycle followed by destruction, both versions make three calls: eventfd, write and close. With ten cycles the present lines make 30 such calls, while the new ones make one eventfd, ten writes, nine reads and one close, which is 21. The larger gain is probably that nine file allocations and releases disappear, since a read of a counter is light work in comparison.

The read must not be able to hang start. If an earlier write to the eventfd had failed, its counter would be zero, and a read on a blocking eventfd would wait for a writer that never comes. I therefore open it with EFD_NONBLOCK as well as EFD_CLOEXEC. If the read does not return the full eight bytes, renewStopEvent closes that descriptor and opens a fresh one, which is what start does today. The flag does not affect poll, which still waits without a time-out, and the single write of 1 per run cannot overflow the counter.

Order matters too. The counter has to be cleared before the new thread is launched, because watch would otherwise find the eventfd readable at once and return without watching anything, and the end of the peer would go unreported. start obtains the eventfd before it enters the try block that creates the thread, so clearing it at that point is early enough. No earlier thread can be polling it then, because stop has joined that thread before it returns.

Keeping the descriptor moves the duty to close it. stop no longer does so, and the destructor has to, after its call to stop, because until the join the thread may still be polling it. A watch that was never started holds -1, so the destructor checks for that. If the thread cannot be created, start closes the eventfd and resets the member to -1 as before; that path is rare and I see no reason to optimise it. What a caller could notice is that a stopped watch holds one descriptor until it starts again or is destroyed.

One assumption still has to be checked in the adapter. After this change a client's stop no longer wakes other threads sleeping on its doorbell, so the adapter must ring the bell itself when it wants its own threads to finish. That is probably how it works, since the bell is meant to be rung by this side's own threads as well as by the peer, but a shutdown that silently leaned on the ring inside stop would now wait.

A test should pin down the restart above all: start, stop, start again on the same object, then let the peer's process end and expect exactly one call of peerEnded, which fails if the counter is left raised. A second case should stop a server's watch before any client has attached and expect stop to return, because that is the path that still depends on the ring. A third can stop a client's watch and compare the rings counter of its own bell before and after, which should be equal if nothing else rings it. Counting the open descriptors of the process after the object is destroyed would confirm that nothing leaks.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that blocks until the peer's process ends or stop() asks it to quit, and then
- * calls peerEnded at most once. start() creates an eventfd for stopping and then launches run().
- * run() watches the server handle a client already holds. On the server side, it first waits on
- * its own doorbell for a client pid and opens a process descriptor for it. stop() sets mStopping,
- * writes the eventfd and rings the doorbell, so either kind of wait returns, and then joins the
- * thread.
+ * calls peerEnded at most once. start() creates an eventfd for stopping, or clears the one an
+ * earlier watch left, and then launches run(). run() watches the server handle a client already
+ * holds. On the server side, it first waits on its own doorbell for a client pid and opens a
+ * process descriptor for it. stop() sets mStopping, writes the eventfd and, where run() may be
+ * waiting on the doorbell, rings that too, so either kind of wait returns, and then joins the
+ * thread. The eventfd stays open for the next start(); the destructor closes it.
  */
 #include "IpcPeerWatch.h"
 
@@ -23,19 +24,46 @@
 
 const char* const kThreadName = "IpcPeerWatch";
 
+// Whether the watch begins on the doorbell, as a server's does, rather than on a handle it already
+// has. run() and stop() must agree on this, or stop() would join a thread that nobody woke.
+bool waitsOnDoorbell(const IpcSerialAdapterSharedMemory& sharedMemory) {
+    return sharedMemory.serverHandle() < 0;
+}
+
+// Clears the eventfd that an earlier watch left, which is cheaper than a new one; opens one when
+// there is none or it cannot be cleared. -1 when that fails.
+int renewStopEvent(int stopEvent) {
+    if (stopEvent >= 0) {
+        // Reading sets the counter back to 0. The eventfd is non-blocking, so this returns even
+        // if the counter is 0 already.
+        std::uint64_t count = 0;
+        if (::read(stopEvent, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+            return stopEvent;
+        }
+        ::close(stopEvent);
+    }
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
 }  // namespace
 
 IpcPeerWatch::IpcPeerWatch() : mSharedMemory(nullptr), mStopping(false), mStopEvent(-1) {}
 
-IpcPeerWatch::~IpcPeerWatch() { stop(); }
+IpcPeerWatch::~IpcPeerWatch() {
+    stop();
+    // Closed only after the thread that polls it has been joined.
+    if (mStopEvent >= 0) {
+        ::close(mStopEvent);
+    }
+}
 
 bool IpcPeerWatch::start(IpcSerialAdapterSharedMemory& sharedMemory, boost::function<void()> peerEnded) {
     mSharedMemory = &sharedMemory;
     mPeerEnded = peerEnded;
     mStopping = false;
     // The eventfd is the second poll target in watch(); writing it makes poll return while the
-    // peer still lives.
-    mStopEvent = ::eventfd(0, EFD_CLOEXEC);
+    // peer still lives. It must be clear before the thread starts, or watch() would return at once.
+    mStopEvent = renewStopEvent(mStopEvent);
     if (mStopEvent < 0) {
         return false;
     }
@@ -61,20 +89,21 @@
     ssize_t ignored = ::write(mStopEvent, &one, sizeof one);
     (void)ignored;
     // A server still in waitForPeer sleeps on the doorbell, not on the eventfd; mStopping was set
-    // first, so its ready check sees it.
-    mSharedMemory->ownDoorbell().ring();
+    // first, so its ready check sees it. A client's watch never sleeps there, and a ring would only
+    // wake other threads for nothing.
+    if (waitsOnDoorbell(*mSharedMemory)) {
+        mSharedMemory->ownDoorbell().ring();
+    }
+    // The eventfd stays open, still written, until the next start() clears it.
     mThread.join();
-    ::close(mStopEvent);
-    mStopEvent = -1;
 }
 
 void IpcPeerWatch::run() {
     nameThisThread(kThreadName);
-    const int serverHandle = mSharedMemory->serverHandle();
-    // This handle stays with the shared memory, which closes it; only the one opened below is
+    // The server handle stays with the shared memory, which closes it; only the one opened below is
     // closed here.
-    if (serverHandle >= 0) {
-        watch(serverHandle);
+    if (!waitsOnDoorbell(*mSharedMemory)) {
+        watch(mSharedMemory->serverHandle());
         return;
     }
     const pid_t peer = waitForPeer();
